When the question list reloads the page it is already showing, as it does after a removal, it always jumps back to the first row. Someone working down a page of twenty questions and removing a few has to scroll back to their place after each removal.

After such a reload, the question that was at the top of the visible area should be at the top again. If that question is gone, the next one below it that is still there should take its place. Moving to a different page, or reopening the screen, should still start at the first row.

The jump comes from the end of `showPage`. Whatever page has arrived, it calls `reloadData` and then `setContentOffset({0, 0})`. That is right for a page the user has just turned to, but a successful removal also ends in a request for a page, usually the one already on screen. The reply goes through the same lines, so the user loses their place although most of the rows are the same as before.

`showPage` can tell the two situations apart before it changes anything. `shownPage_` is the page whose rows the list shows, and `pageIndex_` is the page that was asked for. If they are equal, the reply is a reload of the page on screen. If the user pages forward or back, they differ. A new appearance of the screen sets `shownPage_` to 0, and pages count from 1, so reopening never looks like a reload. The comparison has to come before `shownPage_` is updated, and the old `rows_` have to be read before the new ones are moved in.

I could save the pixel offset and set it again, but that is only right if the content above the visible area keeps its height. Row heights depend on the question text, and a question removed above the visible area may have had several rows, so the same offset could land on a different question. Restoring by question is sturdier. I take the first row from `indexPathsForVisibleRows`, find the same question in the new rows by `AID`, and scroll it to the top without animation. The cost is that a row which was partly scrolled off is shown whole afterwards, which I accept.

`AID` alone does not identify a row, because a case with several sub-questions has several rows with the same `AID`. I therefore also compare how many earlier rows have that `AID`. Take old rows with the AIDs a, c, c, c, d and the third c, index 3, at the top of the visible area. If a is removed, the new rows are c, c, c, d. Matching by `AID` alone gives index 0, the first c, while matching the count of 2 earlier rows as well gives index 2, which is the right one.

The top row may also have no counterpart in the new page. A swipe takes one row out of the table at once, but the server removes the whole question, so sibling rows of a case can stay on screen until the reload. With old rows a, c, c, d, the first c at the top and new rows a, d, e, neither c is found. The search goes on downwards, finds d, and returns index 1. If nothing from the top row down survives, it returns 0 and the list starts at its first row, as it does today. That also covers the removal of a last page, where the page numbers may match after being lowered but the questions are different.

For the ordinary case, suppose page 1 has 20 single-row questions, the row at index 9 is at the top of the visible area, and the question at index 12 is removed. Under the present lines the reloaded page is at offset 0. Under the new ones the question at index 9 is found at index 9 again, assuming the server keeps its order, and the table scrolls to it. The offset is still reset to 0 first, and the scroll follows only for an index above 0, so a list that was at its first row behaves exactly as before.

The search compares old rows with new ones in nested loops. A page has 20 questions, and the count of earlier rows is only worked out when the AIDs match, so a lookup table would add code for no real gain. I still have to check that `scrollToRowAtIndexPath` stops at the end of the content when the row is near the bottom; it probably does, as table views normally work that way.

Tests should scroll down, remove a question below the top row, and check that the same question is the first visible row after the reload. Another should remove one above the visible area, so that the index shifts but the question stays. A case with several rows should cover both the count of earlier rows and the fall to the next surviving question. Finally, the next page and a fresh appearance should both still start at offset 0.

@@ -6,7 +6,8 @@
  * the page on a worker and shows it through showPage; pageSerial_ drops any page overtaken by a
  * newer reply or appearance. Removal edits rows_ at once and keeps the earlier rows in
  * originalArray_, restoring them on cancel or refusal; after success, afterRemoval lowers
- * testsCount_ and asks for a page that still exists.
+ * testsCount_ and asks for a page that still exists. A reload of the page already shown keeps the
+ * reader's place in it; any other page starts at its first row.
  */
 #include "screens/review/PagedQuestionListViewController.h"
 
@@ -28,6 +29,33 @@
 #include "ui/NavigationItem.h"
 #include "ui/WeakScreen.h"
 #include "widgets/UIAlertViewBlock.h"
+
+namespace {
+
+// How many rows above `row` belong to the same question. It tells the rows of a case with several
+// sub-questions apart, since they share one AID.
+std::size_t earlierRowsOfQuestion(const std::vector<QuestionListRow>& rows, std::size_t row) {
+  std::size_t count = 0;
+  for (std::size_t r = 0; r < row; ++r)
+    if (rows[r].AID == rows[row].AID) ++count;
+  return count;
+}
+
+// The row of `after` to put at the top when it replaces `before`, whose row `top` is at the top now:
+// that same row, or the next one below it that is still there; 0 when none of them is.
+std::size_t rowToKeepOnTop(const std::vector<QuestionListRow>& before, std::size_t top,
+                           const std::vector<QuestionListRow>& after) {
+  for (std::size_t b = top; b < before.size(); ++b) {
+    for (std::size_t a = 0; a < after.size(); ++a) {
+      if (after[a].AID == before[b].AID &&
+          earlierRowsOfQuestion(after, a) == earlierRowsOfQuestion(before, b))
+        return a;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 PagedQuestionListViewController::PagedQuestionListViewController(std::shared_ptr<AppContext> context)
     : context_(std::move(context)) {}
@@ -165,6 +193,12 @@
     showAlert(texts().listTitle, page ? page->refusal : core::localized("nodataMessage"), QuestionListPaging::kOKButton);
     return;
   }
+  // Worked out while rows_ and shownPage_ still describe what is on screen. shownPage_ is 0 after a
+  // new appearance, so that never counts as a reload of the same page.
+  std::size_t topRow = 0;
+  const auto visible = tableView_->indexPathsForVisibleRows();
+  if (shownPage_ == pageIndex_ && !visible.empty())
+    topRow = rowToKeepOnTop(rows_, static_cast<std::size_t>(visible.front().row), page->rows);
   testsList_ = std::move(page->questions);
   // The full reply is kept and passed to the answering screen along with the questions.
   testsJSON_ = json;
@@ -181,6 +215,9 @@
   updatePageButton();
   tableView_->reloadData();
   tableView_->setContentOffset({0, 0});
+  if (topRow > 0)
+    tableView_->scrollToRowAtIndexPath(ui::IndexPath{0, static_cast<int>(topRow)},
+                                       ui::TableViewScrollPosition::Top, false);
 }
 
 void PagedQuestionListViewController::updatePageButton() {
